TratteggiaPoligono can hatch the wrong stretches when a hatch line runs along edges where the outline steps from one side of that line to the other. On an inverted T, such as a wall on its footing, a line at the height of both shoulders is drawn over the shoulders and left out across the wall between them.

The stretch inside the polygon should be hatched. This should also hold when turning by the hatch angle leaves such an edge off the line by rounding. Lines that meet no step of this kind must come out as they do now.

For each hatch line the loop takes the crossings with the outline, orders them and picks one of two ways to draw. If m is even and inc.tolti is 0, it draws crossing 1 to 2, 3 to 4 and so on. Otherwise TratteggiaSegmento tests the midpoint of every piece. The pairing is only right if each crossing is a place where the line enters or leaves the polygon.

That assumption fails when an edge lies on the hatch line. The edge is parallel to the line and gives no crossing, but the two edges next to it each give one at their shared vertex. Where the outline goes from below the line to above it through such an edge, one real passage is counted as two crossings at different points. They do not coincide, so the cleaning drops neither and tolti stays 0. A single step makes m odd, and the midpoint test takes over. Two steps make m even again, and the pairing is trusted although it is shifted.

Take the inverted T (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1) with angolo 0 and passo 2. There are two strips, d is 1, and the only line is y = 1. The crossings sort to x = 0, 1, 2, 3, so m is 4 and tolti is 0. The present code draws 0 to 1 and 2 to 3, which are the two shoulders, and skips 1 to 2, the only stretch strictly inside. With the step recognised, the same four crossings go to TratteggiaSegmento. The midpoint (1.5, 1) is inside, so 1 to 2 is drawn. The shoulders have the polygon just below them, and the midpoint test probably counts them as inside too, so the line most likely covers 0 to 3 in three pieces.

An edge on the line does not always break the pairing. If the outline comes back to the side it came from, as on the floor of a notch, the edge adds either two crossings or none to the true count, and the pairs remain correct. Sending those lines to the midpoint test could add a piece along the notch floor that is not drawn today. I therefore look for the step itself: a run of at least two consecutive vertices on the line, with the vertices before and after it on opposite sides. A convex polygon cannot have one, so the four-sided shapes that other drawing code passes should keep their hatching.

Rounding matters as well. At 90 degrees the cosine built from PiGreco is tiny but not zero, so the two ends of an edge parallel to the hatch can get slightly different y' values. Suppose the vertex shared with the lower neighbour lands at 1 - 2e-15 and the one shared with the upper neighbour at 1 + 2e-15, while the line is at 1. Neither neighbour reaches the line, and the edge itself is probably still taken as parallel, so the step yields no crossing at all. With one other crossing, m is 1 and nothing is drawn. Choosing the midpoint test cannot recover a crossing that was never found.

For that reason AllineaGradini also puts the vertices of a step exactly at yr, in the working copy yk that is passed to IntersezionePoligonoRetta. Each neighbour then ends on the line and gives its crossing at the vertex. I compare at zero, the tolerance already used for the cleaning. For the T above it is 3 / 1e6 = 3e-6, far larger than the rounding and far smaller than anything drawn. Vertices outside a step keep their values, so a line without a step gets the same crossings as before.

I considered moving the line slightly off the edge, which would make the pairing valid again. However, the direction of the move would decide whether the shoulders are hatched, and every end point on that line would shift a little. Using the midpoint test for every line would be shorter, but it costs an inside test per piece on ordinary lines, changes the notch floor case, and still misses crossings lost to rounding.

One thing stays loose. At a turned angle, the midpoint of a piece lying on a step can fall on either side of the edge by rounding, so that piece may or may not be drawn. It only runs over the outline's own edge, so I accept it. The inner piece has its midpoint well inside and does not depend on this.

A test should hatch the inverted T with passo 2 at angle 0 and require that the stretch from (1,1) to (2,1) is covered. A second case should turn the hatch to 90 degrees, with the shape turned to match, and ask for the same inner stretch without fixing the shoulder pieces. A notch with its floor on the line should still give only the pieces on either side of it.

@@ -9,6 +9,42 @@
 
 namespace tavo {
 
+namespace {
+
+// Finds the steps of the outline on the hatch line y' = yr: runs of two or
+// more consecutive vertices on the line (within zero) where the outline goes
+// from one side of the line to the other, as at the shoulders of a footing.
+// The edges beside a step both cross the line, at different points, so one
+// passage counts as two crossings. yk becomes yf with the vertices of the
+// steps exactly on the line, so that rounding in the turned frame loses
+// neither crossing. True when there is a step.
+bool AllineaGradini(int n, double yr, double zero, const std::vector<double>& yf,
+                    std::vector<double>& yk) {
+    yk = yf;
+    const std::size_t dim = static_cast<std::size_t>(n);
+    // 0 on the line, 1 above it, -1 below it.
+    const auto parte = [&](std::size_t i) {
+        if (NumeriCoincidenti(yf[i], yr, zero)) return 0;
+        return yf[i] > yr ? 1 : -1;
+    };
+    bool trovato = false;
+    for (std::size_t i = 0; i < dim; ++i) {
+        const int prima = parte(i);
+        if (prima == 0) continue;
+        // The run after vertex i ends at vertex i itself at the latest.
+        std::size_t fine = i + 1;
+        while (parte(fine % dim) == 0) ++fine;
+        // Fewer than two vertices are no edge; an outline that turns back to
+        // the same side (the floor of a notch) leaves the pairs right.
+        if (fine - i < 3 || parte(fine % dim) == prima) continue;
+        for (std::size_t j = i + 1; j < fine; ++j) yk[j % dim] = yr;
+        trovato = true;
+    }
+    return trovato;
+}
+
+}  // namespace
+
 void TratteggiaPoligono(Grafica& g, int n, std::span<const double> x, std::span<const double> y,
                         double angolo, double passo, std::optional<double> scala,
                         std::optional<UscitaGrafica> uscita, std::optional<OggettoUscita> oggetto) {
@@ -19,7 +55,8 @@
     // A vertex that is not a number gives no inside to hatch.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
-    // The crossings below are cleaned at a tolerance of the polygon's size;
+    // The crossings below are cleaned, and the edges lying on a hatch line
+    // are recognised, at a tolerance of the polygon's size;
     // the shared value is put back afterwards, so drawing never changes a
     // later calculation. A polygon of no size (a head of zero length) has
     // no inside and leaves no tolerance to compare with: it is not hatched.
@@ -30,7 +67,7 @@
 
     MatriceFrame M{}, Mi{};
     MatriceRotoTraslazione(0, 0, angolo * PiGreco / 180, M, Mi);
-    std::vector<double> xf, yf;
+    std::vector<double> xf, yf, yk;  // yk: yf as adjusted for one hatch line
     TrasformaPunti(x, y, M, xf, yf, n);
     const EstremiXY e = EstremiPunti(n, xf, yf);
 
@@ -59,12 +96,17 @@
 
     const int N = static_cast<int>(strisce);
     for (int k = 1; k <= N - 1; ++k) {
-        Incroci inc = IntersezionePoligonoRetta(0, 1, -(e.yMin + k * d), xf, yf, n, true);
+        const double yr = e.yMin + k * d;
+        const bool gradino = AllineaGradini(n, yr, zero, yf, yk);
+        Incroci inc = IntersezionePoligonoRetta(0, 1, -yr, xf, yk, n, true);
         const int m = inc.ni;
         std::vector<double> xi(static_cast<std::size_t>(m)), yi(static_cast<std::size_t>(m));
         for (std::size_t j = 0; j < xi.size(); ++j) TrasformaPunto(inc.xi[j], inc.yi[j], Mi, xi[j], yi[j]);
         OrdinaPuntiSuRetta(xi, yi, m);
-        if (m % 2 == 0 && inc.tolti == 0) {
+        // The crossings pair up as entry and exit only when none was dropped
+        // and no step lies on the line: two steps give an even count too, but
+        // pairs that are shifted. Otherwise each piece is judged on its own.
+        if (!gradino && m % 2 == 0 && inc.tolti == 0) {
             for (std::size_t j = 0; j + 1 < xi.size(); j += 2) DisegnaLinea(g, xi[j], yi[j], xi[j + 1], yi[j + 1], 1);
         } else {
             TratteggiaSegmento(g, n, x, y, xi, yi, m);
